AskLinkKind reads the kernel's answer into a 32768-byte buffer that each calling thread keeps after the call, although one answer is normally a few KiB. The same number is also a hard limit: a longer answer fails with EMSGSIZE, even though the interface exists and has a kind. Memory for the answer should be held only while the question is being asked, and the length of the answer should no longer decide whether the kind is found. If that memory cannot be had, AskLinkKind should return ENOMEM. Other results should stay as they are.

AskLinkKind opens a NETLINK_ROUTE socket, sends one RTM_GETLINK and reads one answer with a single recv. The answer goes into a static thread_local array of kAnswerBytes, which is 32768. That constant does two jobs at once: it decides how much memory a thread keeps, and it decides which answers are accepted.

The memory side is the everyday cost. The array outlives each call, so a thread that asks once about one interface keeps the storage until it exits. The comment on the constant expects a few KiB at most, so most of the array is never touched. The question is short-lived, and its buffer should be too.

The limit is the rarer problem, but it is a wrong answer when it happens. The code passes MSG_TRUNC, so recv reports the real length, and anything above 32768 becomes EMSGSIZE. Nothing is wrong with the interface in that case. Both callers, in CanSocketOutput.cpp and Vcan.cpp, test the result for nonzero and name it error, so a perfectly good vcan would look like a failure to them. The kernel decides what goes into a link's answer, and a constant in this file can only guess at its length.

Raising the constant would make the limit less likely to matter and the retained memory worse. Shrinking it would do the opposite. A thread_local vector that grows on demand would remove the limit but still keep its largest size for the life of the thread. What I want is the length of this particular answer, and the kernel can supply it: a recv with MSG_PEEK and MSG_TRUNC returns the full length of the queued message and leaves it in the queue. A zero-length buffer is enough for that, because I only need the return value.

So ReceiveAnswer makes two calls. The first one measures, then the vector is resized to that length, and the second recv copies the message and takes it off the queue. Both calls see the same message, since a peek does not consume it and this socket has sent only one request. The price is one more system call and one allocation per question. Asking for a link's kind is probably something done when an output is set up and not for each frame, so I accept that cost.

Take a vcan whose answer is 1400 bytes. At present recv returns 1400, the check against 32768 passes, and ReadKind works on the first 1400 bytes while the other 31368 sit unused and stay allocated. With the new code the peek returns 1400, the vector holds 1400 bytes, the second recv fills them, and the kind comes out as "vcan" as before. The storage is gone when the function returns.

Now take an answer of 40000 bytes for an existing vcan. At present recv returns 40000, which is larger than 32768, so the result is EMSGSIZE, ReadKind never runs and kind keeps whatever it held before. With the new code the vector is 40000 bytes long, ReadKind sees the whole message, and the call returns 0 with "vcan" in kind.

Allocating brings in a failure that the static array does not have. The function reports its failures as errno values, and its callers are written for that, so a std::bad_alloc should not escape from the receive step. I catch it around the resize and return ENOMEM, which fits the promise of returning the errno of the failed step. The later resize to the number of bytes actually read can only shrink the vector, so it needs no such handling.

With a second recv and an allocation, the present shape of the function becomes awkward. It carries a result variable through nested branches so that one close at the end is always reached, and each extra step would add another level. I prefer early returns, with the socket owned by a small class, RouteSocket, that closes it in its destructor. The order matters for errno: in a return errno statement the int is copied before the destructor runs close, so a close that changes errno cannot alter the result. The destructor skips a negative descriptor, so a failed socket call does not lead to a close of -1.

ReadKind takes a pointer and a size today. Since the vector carries both, I pass the vector and derive the header inside ReadKind, so a length cannot be paired with the wrong buffer. The alignas on the old array has to be replaced by something equivalent, and it is: the vector's storage comes from operator new, which is aligned well enough for nlmsghdr. An empty answer still fails NLMSG_OK on its length before the header is read, so it remains EPROTO. A short answer is rejected by the same check, because the vector is trimmed to what recv returned.

The refusal of index 0 stays ahead of the socket, and the request and its destination address are built as they are now. The signature of AskLinkKind does not change, so neither caller needs attention. The comment at the top of the file does need mending, because it speaks of a buffer per thread, and the comment beside the constant goes away with it.

Tests should pin down that index 0 still gives ENODEV, that an index with no interface still gives ENODEV from the kernel, and that lo gives 0 with an empty kind. Where the test machine may create links, a vcan should give 0 and "vcan", and asking twice on the same thread should give the same result. An answer above 32768 bytes is hard to provoke from a real kernel, so that path probably has to be checked by feeding ReceiveAnswer a long datagram from a local socket pair. Counting open descriptors before and after a run of calls would also confirm that RouteSocket closes what it opens.

@@ -1,12 +1,15 @@
 /*
  * Finds the kind of a link by asking rtnetlink for that one interface. AskLinkKind sends a single
- * RTM_GETLINK for the index and reads one answer into a buffer per thread. ReadKind checks the
- * header and pulls out IFLA_LINKINFO, and KindIn looks inside that for IFLA_INFO_KIND.
+ * RTM_GETLINK for the index, and ReceiveAnswer reads the one answer into a buffer of that answer's
+ * own length. ReadKind checks the header and pulls out IFLA_LINKINFO, and KindIn looks inside that
+ * for IFLA_INFO_KIND.
  */
 #include "LinkKind.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -18,8 +21,22 @@
 
 namespace {
 
-// A link's answer holds its statistics and attributes, a few KiB at most.
-constexpr size_t kAnswerBytes = 32768;
+// The rtnetlink socket of one question, closed whichever way the question ends.
+class RouteSocket {
+public:
+    RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~RouteSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RouteSocket(const RouteSocket &) = delete;
+    // Negative when the socket could not be opened; errno then says why.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The kind inside IFLA_LINKINFO, or empty.
 std::string KindIn(const rtattr *linkInfo)
@@ -35,9 +52,11 @@
     return {};
 }
 
-int ReadKind(const nlmsghdr *header, size_t size, std::string &kind)
+int ReadKind(const std::vector<char> &answer, std::string &kind)
 {
-    if (!NLMSG_OK(header, size))
+    // The vector's storage comes from operator new, so it is aligned for an nlmsghdr.
+    const auto *header = reinterpret_cast<const nlmsghdr *>(answer.data());
+    if (!NLMSG_OK(header, answer.size()))
         return EPROTO;
     if (header->nlmsg_type == NLMSG_ERROR) {
         // An NLMSG_ERROR answer without room for a whole nlmsgerr is treated as a protocol error.
@@ -60,6 +79,27 @@
     return 0;
 }
 
+// Reads the next message on fd into answer, however long it is. Answers 0, or the errno of the
+// failed step.
+int ReceiveAnswer(int fd, std::vector<char> &answer)
+{
+    // MSG_PEEK leaves the message queued, and MSG_TRUNC makes recv report its full length although
+    // nothing is copied yet.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return errno;
+    try {
+        answer.resize(size_t(length));
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    const ssize_t got = ::recv(fd, answer.data(), answer.size(), 0);
+    if (got < 0)
+        return errno;
+    answer.resize(size_t(got));
+    return 0;
+}
+
 }  // namespace
 
 int AskLinkKind(unsigned index, std::string &kind)
@@ -67,8 +107,8 @@
     // Index 0 never names an interface, so it is refused without asking the kernel.
     if (index == 0)
         return ENODEV;
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
+    const RouteSocket route;
+    if (route.Fd() < 0)
         return errno;
     struct {
         nlmsghdr header;
@@ -81,25 +121,13 @@
     request.info.ifi_index = int(index);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    int result = 0;
-    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
-        result = errno;
-    } else {
-        // Static and thread_local: the buffer outlives each call, and threads that call at the
-        // same time each get their own.
-        alignas(nlmsghdr) static thread_local char answer[kAnswerBytes];
-        // With MSG_TRUNC, recv reports the full length of the message even when it did not fit, so
-        // the EMSGSIZE case below can be detected.
-        const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_TRUNC);
-        if (got < 0)
-            result = errno;
-        else if (size_t(got) > sizeof answer)
-            result = EMSGSIZE;
-        else
-            result = ReadKind(reinterpret_cast<const nlmsghdr *>(answer), size_t(got), kind);
-    }
-    ::close(fd);
-    return result;
+    if (::sendto(route.Fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel),
+                 sizeof kernel) < 0)
+        return errno;
+    std::vector<char> answer;
+    if (const int error = ReceiveAnswer(route.Fd(), answer))
+        return error;
+    return ReadKind(answer, kind);
 }
 
 }  // namespace vektacand
